The device editor benchmarks give one combined figure for changing pages. They do not say how long a user waits the first time the instrument page or the drum page is opened in a new editor. Report that first change, picture included, separately for both pages.

The page-change benchmark is registered as `BM_DeviceEditorPageChanged` without an argument, so it reports one number however many pages it visits. The device has 16 families of 128 instruments but only 8 drum sets of 128 keys, which is 2048 entries against 1024. The two pages therefore probably cost different amounts, and one average hides that. Repeated changes in an open editor also spread any work a page does only on its first display over all the passes, so the wait a user notices most does not stand out.

I add a separate benchmark and leave the existing one alone, because giving that one an argument would change its reported name and make older figures harder to compare. The page is the benchmark's argument, so one body serves both pages. Each pass needs a new editor, since a page can be shown for the first time only once per dialog. The device is shared between passes, because I only change pages and never call `OKBtnClick`.

The clock must cover just `SetActivePage` and `Picture`. While it is paused, I build and show the editor, select `PageSettings` explicitly and picture it, so the starting page does not depend on what the constructor chooses and the first painting of the dialog is not counted. Taking down a dialog of this size may also cost something, so I hold it in a `unique_ptr` and reset it while the clock is paused again. The clock has to be running when the pass ends, hence the last `ResumeTiming`.

In the `T_MIDIOutDlg` enum, `PageInstruments` is 1 and `PageDrums` is 2. Today neither value has a result of its own. With the new registration, they appear as `BM_DeviceEditorPageFirstShown/page:1` and `BM_DeviceEditorPageFirstShown/page:2`, both in milliseconds. The opening comment lists what is measured, so it has to mention the new case. A check should confirm that both names are listed and run to the end.

@@ -1,6 +1,7 @@
 // The output device editor on a large device: 16 melodic families of 128
 // instruments and 8 drum sets of 128 keys. Opening it up to its first
-// picture, a change of page with its picture, and OK (the family order
+// picture, a change of page with its picture, the first change to the
+// instrument and to the drum page of a new editor, and OK (the family order
 // stored again), each on its own; a frame is 16 ms.
 #include "dialogs/devices/deviceeditordlg.h"
 #include "controls/buttons/textbttn.h"
@@ -86,6 +87,33 @@
 }
 BENCHMARK(BM_DeviceEditorPageChanged)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceEditorPageFirstShown(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    TInstrLib library("bench.lbr", 0);
+    std::unique_ptr<TOutDevice> device = LargeDevice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A page is shown for the first time once per dialog, so each pass gets a new one, already
+        // pictured on the settings page; making it and taking it down are not measured.
+        auto editor = std::make_unique<T_MIDIOutDlg>(*device, library, BenchPorts);
+        editor->show();
+        editor->SetActivePage(T_MIDIOutDlg::PageSettings);
+        Picture(*editor);
+        state.ResumeTiming();
+        editor->SetActivePage(page);
+        Picture(*editor);
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeviceEditorPageFirstShown)
+    ->ArgName("page")
+    ->Arg(T_MIDIOutDlg::PageInstruments)
+    ->Arg(T_MIDIOutDlg::PageDrums)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeviceEditorOk(benchmark::State &state)
 {
     TInstrLib library("bench.lbr", 0);
